The player table can be read as rows, as one player's record, as a list of games and as spellings. After games are replaced, removed or cleared, or aliases are dropped, our tests look at only a few of these readings, so a count that goes stale in another one passes unnoticed. We want the tests to confirm, at these steps, that the readings agree on counts, years, opponents and keys, and to say which step failed. We also want a case that adds games, joins and separates names, and removes games one at a time, checked after every change.

The table is kept up to date game by game, and its header says that adding or removing a game changes only the counts of its two players. That is efficient, but the same game then shows up in several totals: the row, the split by colour, the year, and the opponent entry on each side. If one of these is missed when a game is taken out, the others still look right. The tests for such a class therefore have to compare the totals with one another as well as with literal numbers.

The present checks are thin exactly where counts get undone. After the game in y.sgf is replaced, the test asks whether the generation grew and whether the row for "a" is {3, 1, 2, 0}. It reads no record, opponent or game list at that moment. After Clear it checks that GameCount is 0 and Rows is empty, but it does not ask PlayerCount. After the aliases are dropped it checks the number of rows and the record of one row.

A concrete failure shows the gap. Before the replacement, "a" has beaten "b" in both of their games, so the opponent entry reads {2, 2, 0, 0}. After it, "b" has won the second game and the entry should be {2, 1, 1, 0}. If the table forgot to update opponent entries on replacement, the row would still be {3, 1, 2, 0} and the present check at that step would pass. With the comparison I have in mind, the wins of "a" over all opponents would add up to 2 while the row has 1, and the test would fail.

I could write out more literal expectations at every step, but each step would then need a long list of numbers, and the next step would probably get a shorter list again. The relations between the readings are the same for any set of games, so I prefer one helper, ExpectViewsAgree, that takes a table and walks all of its players. Each existing step then needs only one call.

For every row, the helper expects a record under the same key with the same total, and expects black plus white to give that total. Wins, losses and games without a winner must add up to the number of games, and GamesOf must return that many entries. The number of rows must equal PlayerCount. RowOf returns the first row with a key, so comparing its result with the address of the current row also shows that no key has two rows.

Years get the same treatment. The header promises ascending order, with 0 first for games without a year. The helper therefore starts from -1, expects each year to be greater than the one before, and adds up the year records, which must give the row's total. The first non-zero year has to equal firstYear and the last year in the list has to equal lastYear. A player with only undated games ends with 0 for both, which matches the comment on SPlayerRow.

Opponents can be compared from both sides. If "a" has {2, 1, 1, 0} against "b", then "b" must have an entry for "a" with wins and losses exchanged, and both must hold the same lastDay and lastYear. The length of GamesOf for the pair must equal the games in that entry. The opponents' sum cannot be required to equal the total, because a game with an unnamed opponent counts for the player but has no opponent entry. I therefore use upper bounds for games, wins and losses, and those bounds are enough to catch the stale entry described above.

Spellings are the last reading. A player with a row has at least one game, so the list of spellings must not be empty, and KeyOf must map each of them back to the row's key. This matters most after SetAliases, because that call keys every spelling again.

One situation stays outside the helper. With aliases in force, a game can be between two names of one player, and the header says only that it counts once, without a winner. It does not say which colour such a game belongs to, so requiring black plus white to equal the total would test something nobody has promised. In the existing alias test I call the helper before the names are joined and again after SetAliases receives an empty CPlayerAliases, but not in between. A comment on the helper states this condition.

Joined names still deserve a full comparison, so the new test joins two names that never meet. Its games cover a win for each colour, a game without a winner, an undated game, an unnamed opponent and a name written with a rank. "a" plays five of the six games. As Black it gets {3, 2, 1, 0} and as White {2, 0, 1, 1}, and the test states both as literals.

When "B" and "East" are joined, the second name counts under "b". The joined player then has {4, 2, 2, 0}, and "a" meets it in three games with {3, 1, 2, 0}, the last of them on 19950304. That puts it ahead of "c", which "a" meets once, so "a" has two opponents, and after the names are separated it has three again. These literals are needed because agreement alone does not prove correctness: a table that ignored the aliases everywhere would agree with itself perfectly well.

The new test calls the helper after each added game and after each removed one. Going one game at a time reaches intermediate states that RemoveFile skips, such as a player whose earliest year has just gone or whose last meeting with someone has been taken out. When every game is removed, GameCount and PlayerCount must both be 0, which also shows that no player survives without games.

Since one helper serves many steps, a bare failure inside it would be hard to place. It therefore takes a short description of the step and puts it, together with the player's key, into a SCOPED_TRACE. The comparison of row count and PlayerCount lies outside that loop, so it prints the description itself. In the loops of the new test, the description includes the path and the game number.

No existing expectation needs to be dropped or loosened, and the table itself needs no change. The helper relies on what the header states about each reading, and it leaves out two things: whether the name in a record equals the name in the row, and how opponents with equally many games are ordered by name. The header is less exact about those, and the change is about counts that go stale. The comment at the top of the file should mention the comparison, so that whoever adds the next test knows to use it.

@@ -3,7 +3,8 @@
  * players are filed under their player key, and Rows, Record, Spellings and GamesOf read the
  * totals back. Adding a game under an id already held replaces that game's counts, and RemoveFile
  * or RemoveGame takes them out again. SetAliases changes the keys, so rows merge or split without
- * adding games again.
+ * adding games again. ExpectViewsAgree reads a table in each of these ways and expects the answers
+ * to fit together; the tests call it after the steps that change a table.
  */
 #include "collection/GameEntry.h"
 #include "players/PlayerName.h"
@@ -28,6 +29,76 @@
     // Linear search. The pointer returned points into rows, so the vector must outlive it.
     const auto found = std::find_if(rows.begin(), rows.end(), [&](const SPlayerRow& row) { return row.key == key; });
     return found == rows.end() ? nullptr : &*found;
+}
+
+SWinLoss Plus(const SWinLoss& a, const SWinLoss& b)
+{
+    return {a.games + b.games, a.wins + b.wins, a.losses + b.losses, a.noWinner + b.noWinner};
+}
+
+// The same games counted from the opponent's side.
+SWinLoss FromOtherSide(const SWinLoss& record)
+{
+    return {record.games, record.losses, record.wins, record.noWinner};
+}
+
+// Expects Rows, PlayerCount, Record, GamesOf, Spellings and KeyOf to tell the same about every
+// player; when names the step in a failure. A game between two names of one player belongs to no
+// one colour, so the table must hold none.
+void ExpectViewsAgree(const CPlayerTable& table, const std::string& when)
+{
+    const std::vector<SPlayerRow> rows = table.Rows();
+    EXPECT_EQ(rows.size(), table.PlayerCount()) << when;
+    for (const SPlayerRow& row : rows) {
+        SCOPED_TRACE(when + ", player " + row.key);
+        EXPECT_EQ(RowOf(rows, row.key), &row); // no other row has this key
+        EXPECT_GT(row.record.games, 0u);
+        EXPECT_EQ(row.record.games, row.record.wins + row.record.losses + row.record.noWinner);
+        EXPECT_EQ(table.GamesOf(row.key).size(), row.record.games);
+
+        const std::optional<SPlayerRecord> record = table.Record(row.key);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->key, row.key);
+        EXPECT_EQ(record->total, row.record);
+        EXPECT_EQ(Plus(record->asBlack, record->asWhite), row.record);
+
+        SWinLoss ofYears;
+        int firstYear = 0;
+        int lastYear = -1;
+        for (const SYearRecord& year : record->years) {
+            EXPECT_GT(year.year, lastYear); // ascending, each year once
+            lastYear = year.year;
+            if (firstYear == 0)
+                firstYear = year.year;
+            ofYears = Plus(ofYears, year.record);
+        }
+        EXPECT_EQ(ofYears, row.record);
+        EXPECT_EQ(row.firstYear, firstYear);
+        EXPECT_EQ(row.lastYear, lastYear);
+
+        SWinLoss ofOpponents;
+        for (const SOpponentRecord& opponent : record->opponents) {
+            ofOpponents = Plus(ofOpponents, opponent.record);
+            EXPECT_EQ(table.GamesOf(row.key, opponent.key).size(), opponent.record.games);
+            const std::optional<SPlayerRecord> other = table.Record(opponent.key);
+            ASSERT_TRUE(other);
+            const auto back = std::find_if(other->opponents.begin(), other->opponents.end(),
+                                           [&](const SOpponentRecord& entry) { return entry.key == row.key; });
+            ASSERT_TRUE(back != other->opponents.end());
+            EXPECT_EQ(back->record, FromOtherSide(opponent.record));
+            EXPECT_EQ(back->lastDay, opponent.lastDay);
+            EXPECT_EQ(back->lastYear, opponent.lastYear);
+        }
+        // Not equal: a game against an unnamed player is in no opponent's entry.
+        EXPECT_LE(ofOpponents.games, row.record.games);
+        EXPECT_LE(ofOpponents.wins, row.record.wins);
+        EXPECT_LE(ofOpponents.losses, row.record.losses);
+
+        const std::vector<std::string> spellings = table.Spellings(row.key);
+        EXPECT_FALSE(spellings.empty());
+        for (const std::string& spelling : spellings)
+            EXPECT_EQ(table.KeyOf(spelling), row.key);
+    }
 }
 
 constexpr auto B = EResultWinner::Black;
@@ -109,6 +180,7 @@
     std::vector<SGameId> games = table.GamesOf("changhao", "leechangho");
     std::sort(games.begin(), games.end(), [](const SGameId& a, const SGameId& b) { return a.path < b.path; });
     EXPECT_EQ(games, (std::vector<SGameId>{{"a.sgf", 0}, {"c.sgf", 0}}));
+    ExpectViewsAgree(table, "after adding the games");
 }
 
 TEST(PlayerTable, RemovingAndReplacingGamesUndoesTheirCounts)
@@ -117,6 +189,7 @@
     table.AddGame({"x.sgf", 0}, Game("A", "B", B, "1990"));
     table.AddGame({"x.sgf", 1}, Game("A", "C", W, "1995"));
     table.AddGame({"y.sgf", 0}, Game("B", "A", W, "2000"));
+    ExpectViewsAgree(table, "before the replacement");
     // The generation is read before the same id is added again, so it can be checked to grow.
     const std::uint64_t before = table.Generation();
 
@@ -126,6 +199,7 @@
     // After the replacement, A has a win at x.sgf 0 and losses at x.sgf 1 and y.sgf 0, giving {3,
     // 1, 2, 0}. Before it, the counts would have been {3, 2, 1, 0}.
     EXPECT_EQ(RowOf(table.Rows(), "a")->record, (SWinLoss{3, 1, 2, 0}));
+    ExpectViewsAgree(table, "after the replacement");
 
     // RemoveFile returns the number of games it removed. The second removal of the same game
     // returns false.
@@ -140,10 +214,12 @@
     EXPECT_EQ(a->lastYear, 2000);
     EXPECT_EQ(table.Record("a")->asWhite, (SWinLoss{1, 0, 1, 0}));
     EXPECT_FALSE(table.Record("c"));
+    ExpectViewsAgree(table, "after RemoveFile");
 
     table.Clear();
     EXPECT_EQ(table.GameCount(), 0u);
     EXPECT_TRUE(table.Rows().empty());
+    ExpectViewsAgree(table, "after Clear");
 }
 
 TEST(PlayerTable, AliasesJoinPlayersAndSplittingParts)
@@ -155,6 +231,7 @@
     // Before aliases, the keys are goseigen, wuqingyuan, the Chinese spelling's key and
     // kitaniminoru.
     EXPECT_EQ(table.Rows().size(), 4u);
+    ExpectViewsAgree(table, "before the aliases");
 
     CPlayerAliases aliases;
     aliases.Join({"Go Seigen", "Wu Qingyuan", "\xE5\x90\xB4\xE6\xB8\x85\xE6\xBA\x90"});
@@ -172,9 +249,60 @@
     EXPECT_EQ(table.GamesOf("goseigen", "kitaniminoru").size(), 2u);
 
     table.SetAliases(CPlayerAliases());
+    ExpectViewsAgree(table, "after the aliases are dropped");
     EXPECT_EQ(table.Rows().size(), 4u);
     // Without aliases, Wu Qingyuan has a win against Kitani and a loss as White in game 3.
     EXPECT_EQ(RowOf(table.Rows(), "wuqingyuan")->record, (SWinLoss{2, 1, 1, 0}));
+}
+
+// Games come one by one, two names are joined and separated, and the games go one by one: the views
+// agree after every change.
+TEST(PlayerTable, ViewsAgreeAfterEveryChange)
+{
+    // "B" and "East" never meet, so joining them makes no game of a player against himself.
+    const std::vector<std::pair<SGameId, SPlayedGame>> games = {
+        {{"m.sgf", 0}, Game("A", "B", B, "1990-01-02")},
+        {{"m.sgf", 1}, Game("B", "A", B, "1992")},
+        {{"m.sgf", 2}, Game("C", "A", None, "1991-06")},
+        {{"n.sgf", 0}, Game("B", "C", W)}, // no date
+        {{"o.sgf", 0}, Game("A", "", B, "1994")}, // no opponent named
+        {{"p.sgf", 0}, Game("A 9p", "East", W, "1995-03-04")},
+    };
+    CPlayerTable table;
+    for (const auto& [id, game] : games) {
+        table.AddGame(id, game);
+        ExpectViewsAgree(table, "after adding " + id.path + " " + std::to_string(id.game));
+    }
+    const std::optional<SPlayerRecord> a = table.Record("a");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->asBlack, (SWinLoss{3, 2, 1, 0}));
+    EXPECT_EQ(a->asWhite, (SWinLoss{2, 0, 1, 1}));
+    EXPECT_EQ(a->opponents.size(), 3u);
+
+    CPlayerAliases aliases;
+    ASSERT_TRUE(aliases.Join({"B", "East"}));
+    table.SetAliases(aliases);
+    ExpectViewsAgree(table, "after joining two names");
+    const std::optional<SPlayerRecord> joined = table.Record("b");
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->total, (SWinLoss{4, 2, 2, 0}));
+    const std::optional<SPlayerRecord> against = table.Record("a");
+    ASSERT_TRUE(against);
+    ASSERT_EQ(against->opponents.size(), 2u);
+    EXPECT_EQ(against->opponents[0].key, "b");
+    EXPECT_EQ(against->opponents[0].record, (SWinLoss{3, 1, 2, 0}));
+    EXPECT_EQ(against->opponents[0].lastDay, 19950304u);
+
+    table.SetAliases({});
+    ExpectViewsAgree(table, "after separating them");
+    EXPECT_EQ(table.Record("a")->opponents.size(), 3u);
+
+    for (const auto& [id, game] : games) {
+        EXPECT_TRUE(table.RemoveGame(id));
+        ExpectViewsAgree(table, "after removing " + id.path + " " + std::to_string(id.game));
+    }
+    EXPECT_EQ(table.GameCount(), 0u);
+    EXPECT_EQ(table.PlayerCount(), 0u);
 }
 
 // Every game of a file of several game trees counts, each with its own winner.
@@ -206,4 +334,5 @@
     // shusaku and supplies Gennan Inseki's date.
     EXPECT_EQ(shusaku->opponents[0].key, "otayuzo");
     EXPECT_EQ(shusaku->opponents[1].lastDay, 18460911u);
-}
+    ExpectViewsAgree(table, "after adding every game of the file");
+}
